When the log tests get a record that is too short, or a trace file that could not be written or opened, the reading helpers hide it: one reads past the record's bytes, the other returns incomplete or empty text. Such cases should fail with a message naming the real cause.

Two helpers hand data from the log to the checks, and neither says when that data is unavailable. U32 indexes r.bytes at `at` to `at + 3` with operator[], and its own comment admits there is no bounds check. ReadTrace flushes, opens the file and streams whatever it gets, without looking at either outcome. If the open fails, the caller receives an empty string and sees a text mismatch that looks like a formatting fault in the log.

For U32, an error-detail record is 296 bytes with its error code at offset 276. If a record of 100 bytes arrived, U32(r, 276) would currently index outside the vector, which is undefined behaviour: it could crash or return a random code. With a check in place, the same call reports a record of 100 bytes with no 32-bit value at offset 276 and returns 0. I compare `at` with size - 4 after ruling out sizes below 4, so neither the subtraction nor a sum with a large `at` can wrap. Offset 292 of a 296-byte record remains readable, and 293 is refused.

For ReadTrace, the log already keeps its first write error in TraceWriteError, which is 0 when there is none, and it drops lines after such an error. Checking that value right after Flush covers errors from the final write as well as earlier ones. With ENOSPC, the present helper returns a truncated text without comment, whereas the new one also reports the error number and the path. That check does not stop the read, because the partial text still helps with diagnosis. A failed open does return early with an empty string, since there is nothing to read.

Both helpers return a value, so a fatal ASSERT does not fit in them; ADD_FAILURE and EXPECT_EQ record the failure and let the helper return normally. Using at() in U32 would avoid the stray read, but its exception would not name the record. Complete records and readable trace files give the same results as before, so no expected value has to change. The comments on both helpers have to describe the new behaviour.

@@ -37,8 +37,14 @@
     }
     // Reads four bytes from `at` as a little-endian 32-bit value, so bytes 4, 3, 2, 1 give
     // 0x01020304; only the top byte is cast before its 24-bit shift so it cannot land in an int's
-    // sign bit. There is no bounds check: `at + 3` must lie inside the record.
+    // sign bit. When the four bytes do not all lie inside the record, the test fails with the
+    // record's name and size and the offset, and the value is 0.
     static uint32_t U32(const Record& r, size_t at) {
+        if (r.bytes.size() < 4 || at > r.bytes.size() - 4) {
+            ADD_FAILURE() << "record \"" << r.name << "\" of " << r.bytes.size()
+                          << " bytes has no 32-bit value at offset " << at;
+            return 0;
+        }
         return r.bytes[at] | r.bytes[at + 1] << 8 | r.bytes[at + 2] << 16 |
                static_cast<uint32_t>(r.bytes[at + 3]) << 24;
     }
@@ -81,9 +87,16 @@
         rmdir(dir.c_str());
     }
     // Flushes first so lines still held by the log are in the file, then returns the whole file.
+    // An error the log met while writing fails the test, and so does a file that cannot be
+    // opened, which reads as "".
     std::string ReadTrace() {
         log->Flush();
+        EXPECT_EQ(log->TraceWriteError(), 0) << "errno value from writing the trace file " << trace;
         std::ifstream in(trace, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the trace file " << trace;
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
